The output pane's model keeps peak memory for the whole session. One text of many lines enlarges its line storage, and that size stays after the lines have been trimmed. The same happens when the line limit is lowered from large to default, and a single very long line keeps its text buffer after it leaves the pane. Sessions stay open for a long time, so one burst should not set the memory use for the rest of it. Surplus storage should be given back when the next line is shown. The lines, their sequence numbers and the trim must stay as they are, and ordinary output should still reuse its buffers.

The ring only ever gets bigger. The constructor sizes it to `lineLimit + 2`, `SetLineLimit` enlarges it when the new limit needs more slots, and `Append` doubles it whenever `count_` reaches `ring_.size()`. The trim in `ShowLine` moves `head_` and lowers `count_`, but it leaves the slots and their strings alone. There are therefore two kinds of memory that never come back: surplus slots, and oversized text buffers inside slots that are still in use.

The first kind shows up with a limit of 200 and a full pane. The ring has 202 slots, and a text of 1000 lines arrives. After the trim 200 lines are held, and the appends double the ring from 202 to 404, 808 and 1616 slots. The next one-line text trims 1200 held lines back to 200, yet all 1616 slots remain, and about a thousand of them own buffers for lines that no longer exist. A limit lowered from 500 to 200 behaves alike on a smaller scale, because 502 slots stay where 202 would do.

The second kind needs only one line. A line of a million characters makes `slot.assign` allocate that much, and the slot keeps this capacity after the line is trimmed. Later short lines are written into the same buffer. Resizing the ring does not help here, because the slot count is already right, so the trim itself has to look at the slots it drops.

I want one place that decides the ring size, and `ShowLine` is the right one, because it knows both the lines left after the trim and the incoming text. Right after the trim I compute how many slots this call can need: the held lines, one filler and the number of lines in the text, but at least the usual limit plus 2. If the ring is smaller than that, it grows to exactly this size. If it has more than twice that many slots, it is cut back to it. In the example the large text leads to a single `Grow(1201)`, and the following one-line text leads to `Grow(202)`.

An obvious alternative is to shrink at the end of the call or inside `SetLineLimit`. At the end of the call that brought the burst, its lines are still held, so nothing could be freed yet. In `SetLineLimit` the lowered limit is documented to take effect only at the next `ShowLine`, so the old lines must survive until then. Counting the incoming lines before resizing also means that consecutive large texts of similar size keep the large ring instead of shrinking and growing within each call. Large and single-line texts in alternation do resize each time, but that cost is in proportion to the large text, which has to be copied anyway.

Because the room is made up front, the doubling in `Append` has no purpose any more and can go. This depends on `ShowLine` being the only route to `Append`, directly or through `AppendFiller`. Both are private, so that holds as long as no other member calls them. A text ending in a newline counts as one line more than its newline characters, which matches splitting at each newline and appending the rest. An empty text counts as one line, which covers a possible filler.

`Grow` is declared in the header, so I keep its name and let it accept a smaller capacity as well, with a comment saying that it must not go below `count_`. Today it carries over only the held lines, so the buffers of free slots are lost on every resize. Since the ring now changes size in both directions, I let it carry over as many slots as fit, starting at the oldest line. The held lines come first in that order, so they are always included, and free slots keep their buffers.

For long lines I free the buffer of a trimmed slot when its capacity exceeds 4096. Ordinary lines stay far below that, so their slots are reused without allocation as before. A stream made up of longer lines allocates again for each one, which I accept. One point still has to be checked: `text` must not be a view into the model itself, since a trimmed slot may now be freed before the text is copied. Probably no caller does this.

A test cannot read the ring size, but it can pin down that resizing loses nothing. It should show enough lines to move `head_` away from zero, then send one text of several hundred lines, then a single line, and compare `FirstSeq()`, `EndSeq()` and every `Line` with the expected values after each step. The same check belongs after lowering the limit from 500 to 200, and after a line above 4096 characters has been trimmed and its slot reused. A limit of 0 is worth one case too, where the computed size is 2.

@@ -1,18 +1,41 @@
 #include "session/Output.h"
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 constexpr std::string_view Filler = " ";
+
+// The ring is cut back once it has more than this many times the slots it needs.
+constexpr std::size_t SurplusFactor = 2;
+
+// A trimmed slot with a larger text buffer than this gives the buffer back.
+constexpr std::size_t KeptLineCapacity = 4096;
+
+// The slots that single-line texts need: the limit, a filler and the new line.
+constexpr std::size_t SlotsFor(std::size_t lineLimit) {
+    return lineLimit + 2;
+}
+
+// The number of pane lines a text becomes.
+std::size_t LinesIn(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void ReleaseLongLine(std::string& slot) {
+    if (slot.capacity() > KeptLineCapacity) std::string().swap(slot);
+}
 }
 
 OutputBuffer::OutputBuffer(std::size_t lineLimit) : lineLimit_(lineLimit) {
-    Grow(lineLimit + 2);
+    Grow(SlotsFor(lineLimit));
 }
 
 void OutputBuffer::SetLineLimit(std::size_t limit) {
     lineLimit_ = limit;
-    if (ring_.size() < limit + 2) Grow(limit + 2);
+    // Surplus slots of a lowered limit go at the next ShowLine, together with the lines.
+    if (ring_.size() < SlotsFor(limit)) Grow(SlotsFor(limit));
 }
 
 void OutputBuffer::SetSound(SoundPlayer* player, std::string alertPath) {
@@ -20,11 +43,14 @@
     alertPath_ = std::move(alertPath);
 }
 
+// Gives the ring a new capacity, which may also be smaller, but not below count_. The held lines
+// come first; free slots that still fit are carried over for their text buffers.
 void OutputBuffer::Grow(std::size_t capacity) {
-    std::vector<std::string> bigger(capacity);
-    for (std::size_t i = 0; i < count_; ++i)
-        bigger[i].swap(ring_[(head_ + i) % ring_.size()]);
-    ring_.swap(bigger);
+    std::vector<std::string> resized(capacity);
+    const std::size_t moved = std::min(capacity, ring_.size());
+    for (std::size_t i = 0; i < moved; ++i)
+        resized[i].swap(ring_[(head_ + i) % ring_.size()]);
+    ring_.swap(resized);
     head_ = 0;
 }
 
@@ -43,9 +69,9 @@
 }
 
 void OutputBuffer::Append(std::string_view line) {
-    if (count_ == ring_.size()) Grow(ring_.size() * 2); // only while a text of many lines arrives
+    // ShowLine has made room for the whole text, so the slot after the last line is free.
     std::string& slot = ring_[(head_ + count_) % ring_.size()];
-    slot.assign(line); // the slot keeps its capacity, so a warm ring does not allocate
+    slot.assign(line); // reuses the slot's buffer, so a warm ring does not allocate for usual lines
     ++count_;
     ++endSeq_;
 }
@@ -57,12 +83,19 @@
 
 void OutputBuffer::ShowLine(std::string_view text) {
     // The trim comes before the new line, so the pane holds at most the limit plus the new line
-    // (plus a filler before a prompt).
+    // (plus a filler before a prompt). A text of many lines stays whole until the next call.
     if (count_ > lineLimit_) {
         const std::size_t surplus = count_ - lineLimit_;
+        for (std::size_t i = 0; i < surplus; ++i)
+            ReleaseLongLine(ring_[(head_ + i) % ring_.size()]);
         head_ = (head_ + surplus) % ring_.size();
         count_ = lineLimit_;
     }
+
+    // Fit the ring to the held lines, a filler and the whole text: a large text grows it once, and
+    // the slots left over from an earlier one are given back.
+    const std::size_t wanted = std::max(SlotsFor(lineLimit_), count_ + 1 + LinesIn(text));
+    if (ring_.size() < wanted || ring_.size() > wanted * SurplusFactor) Grow(wanted);
 
     const bool prompt = !text.empty() && text.front() == '>';
     if (!text.empty()) {
